filter_tile() sums the window for each row of a tile separately, even where the rows of the tile and its surroundings hold the same samples, as in flat areas or purely vertical structure. Those rows get identical sums, so the work is repeated for nothing. Tiles like that should cost clearly less to filter, with output that stays bit-exact and little extra cost for ordinary tiles.

For every part of the window, filter_tile() fills work->window and then calls add_polynomial() or add_table() with area.rows, so each row of the tile gets its own sums. The sums of a row depend only on its centre samples and on the window samples around it. If the centre rows are all equal and the window rows are all equal, each row goes through the same arithmetic and ends with the same sums. In flat areas, or where the picture varies only from left to right, one row of sums is enough.

I considered a shortcut for tiles with a single value, which could compute the weight of one difference directly. It would need a second way to evaluate both the tables and the polynomial, and that copy would have to agree with the existing code bit for bit. Comparing rows is simpler and also covers vertical structure. Both add functions already take a row count, so I can pass 1 and copy the first row's sums to the others. The sums are integers and the copy is exact, so the division and rounding that follow see the same numbers as today.

The window may be handled in several parts, and one part can have equal rows while the next does not. I therefore start with one summed row if the centre rows are equal, and keep it while each filled window has equal rows too. At the first part that breaks this, the first row's sums are copied to the rest, and from there on all rows are summed. The centre needs its own check, because a part away from the filtered sample need not contain the centre rows. Only the columns that were filled may be compared, since bytes behind them can be leftovers from earlier tiles; the sums computed from those bytes are never stored.

Take a tile of 32 rows where every sample, surroundings included, is 100, and a window of one part. Today add_table() runs over 32 rows for each table; with the new lines it runs over 1 row, and the other 31 receive its sums. Now take a window of two parts, where the rows are equal in the first part but not in the second. The first part is summed for row 0 only, those sums are copied to rows 1 to 31, and the second part is summed for all 32 rows. Both cases end with the sums that the present code produces.

For an ordinary tile the comparison of the centre stops at the first row that differs, and the windows are then not compared at all. A tile of one row has nothing to save and skips the window comparison as well. A test should compare the output with a plain per-sample reference for a constant plane, a plane of vertical stripes, and a plane with one deviating sample that only a later part of a large window reaches. It should cover narrow tiles, and both tables and polynomial weights.

@@ -124,6 +124,23 @@
   }
 }
 
+// Whether all rows of a tile filled from `area` hold the same samples. Bytes behind the columns
+// do not count.
+bool rows_alike(const plane_tile& tile, const tile_area& area) {
+  for (int32_t y = 1; y < area.rows; ++y) {
+    if (!std::equal(tile.rows[0], tile.rows[0] + area.cols, tile.rows[y])) return false;
+  }
+  return true;
+}
+
+// Gives the other rows the sums of the first one.
+void repeat_first_row(int32_t rows, tile_sums* sums) {
+  for (int32_t y = 1; y < rows; ++y) {
+    std::copy_n(sums->weight[0], kLanes, sums->weight[y]);
+    std::copy_n(sums->value[0], kLanes, sums->value[y]);
+  }
+}
+
 }  // namespace
 
 void filter_tile(const bilateral_plane& plane, const tile_area& area, const plane_area& interior,
@@ -132,23 +149,31 @@
   reset_sums(area.rows, &work->sums);
   fill_tile(source, area, &work->centre);
 
+  // While centre and window have the same samples in every row, so do the sums: the first row's
+  // stand for all.
+  int32_t summed_rows = rows_alike(work->centre, area) ? 1 : area.rows;
   for (int32_t part_row = -plane.span_row; part_row <= plane.span_row; part_row += kPartSize) {
     for (int32_t part_col = -plane.span_col; part_col <= plane.span_col; part_col += kPartSize) {
       const window_part part = {part_row, std::min(part_row + kPartSize, plane.span_row + 1),
                                 part_col, std::min(part_col + kPartSize, plane.span_col + 1)};
       if (part != work->taps.part) list_taps(part, kTilePitch, &work->taps);
-      fill_tile(source,
-                {area.row + part.row_first, area.col + part.col_first, area.rows + part.rows() - 1,
-                 area.cols + part.cols() - 1},
-                &work->window);
+      const tile_area reach = {area.row + part.row_first, area.col + part.col_first,
+                               area.rows + part.rows() - 1, area.cols + part.cols() - 1};
+      fill_tile(source, reach, &work->window);
+      if (summed_rows < area.rows && !rows_alike(work->window, reach)) {
+        repeat_first_row(area.rows, &work->sums);
+        summed_rows = area.rows;
+      }
       if (weights.polynomial != nullptr) {
-        add_polynomial(*work, *weights.polynomial, area.rows, &work->sums);
+        add_polynomial(*work, *weights.polynomial, summed_rows, &work->sums);
       }
       for (int32_t i = 0; i < weights.table_count; ++i) {
-        add_table(*work, weights.tables[i], weights.largest_difference, area.rows, &work->sums);
+        add_table(*work, weights.tables[i], weights.largest_difference, summed_rows, &work->sums);
       }
     }
   }
+  if (summed_rows < area.rows) repeat_first_row(area.rows, &work->sums);
+
   const int32_t first = std::clamp(interior.col_first - area.col, 0, area.cols);
   const int32_t end = std::clamp(interior.col_end - area.col, first, area.cols);
   for (int32_t row = area.row; row < area.row + area.rows; ++row) {
